The window that waits for a controller reply shows the same "Communicating DKC..." text however long the wait lasts. An operator cannot tell a first attempt from a retry, or see how much of the attempt's time-out remains. After pressing Stop outside debug mode, they see only a greyed button.

The status should give the attempt number on a retry, and the seconds left in the attempt on a retry or once a first attempt has waited a few seconds. It should also show that a stop is pending. A first attempt that is answered quickly, with no stop pending, should look as it does today. The error report window should not change.

When the waiting window opens, ComInit copies kCommunicating into g_dc.statusText and puts it in IDC_COM_STATUS. It consults neither the attempt, nor the elapsed ticks, nor the stop request to build that text. The state is already there: DcState has attempt, comTicks, comTimeout and stopRequested, and the first three describe exactly the wait the operator is looking at.

The Stop button has the same weakness. Outside debug mode ComCommand sets stopRequested to 1, disables the button and returns, while the command goes on waiting. A disabled button is weak feedback, because it does not say whether the press was accepted or the window is simply stuck. The same applies to the next window of that run, which opens with the button already disabled because stopRequested is still 1.

I want one function that builds the whole status from g_dc, so that opening the window, a timer tick and a Stop press cannot disagree about the wording. ComposeStatus starts from kCommunicating and appends up to three parts: the attempt when it is above 1, the seconds left, and a stopping mark. ShowStatus then puts the result in the dialog. Patching the string separately at each of those three moments would repeat the rules and let them drift apart.

The obvious place to refresh the countdown is WaitTimer, but the header says it serves both the command window and the error report window. Composing a command status there would overwrite the text of a window that is not sending a drive command. I therefore give the command window its own WM_TIMER function, ComTimer. It calls WaitTimer first, so the blink and the time-out handling run as before, and refreshes the status only when the timer is TIMER_COM. Only the kComMsgs entry has to point to it, and WaitTimer keeps its signature for the other window.

The text blinks, so a refresh must not break the rhythm. If ShowStatus always wrote to the control, a tick that falls in the dark half of the blink would light the text early. It therefore writes to the control only while blinkOn is 1, and otherwise just updates statusText, which the blinking should pick up at its next lit phase. When the window opens, blinkOn has just been set to 1, so the first text appears at once.

Order matters in ComInit. Today comTicks is cleared after the status has been set, which is harmless for a constant string. With a countdown, a retry would open with the tick count of the attempt that has just timed out and would show about 0 seconds left. I move the reset in front of the status and drop the later one, so that each attempt starts counting from its full comTimeout. The other resets can stay where they are, because the status does not read them.

I do not want quick commands to flash a countdown. On the first attempt the seconds appear only from the fifth tick, so a reply that comes sooner leaves exactly the present text, provided no stop is pending. On a retry the operator has already sat through a full time-out, so the attempt number and the seconds are shown from the start.

Take a timeout of 63 with no stop pending. Ten ticks into the first attempt the window holds "Communicating DKC..." today; it will hold "Communicating DKC... 53 s left". When the second attempt opens, today's text is again the bare string, and the new one is "Communicating DKC... (attempt 2/3) 63 s left". If Stop is pressed two ticks into a first attempt, the text becomes "Communicating DKC... (stopping)" without waiting for the next tick, as long as the text is in its lit phase.

statusText has 64 bytes. The longest combination, with a five-digit number of seconds, is 58 characters, and AppendStatus limits each append to the room left anyway. The subtraction for the seconds stops at 0, so the last tick cannot wrap around to a huge number. In debug mode Stop cancels the command and does not set stopRequested, so that branch needs no message. What I still have to check is the width of the IDC_COM_STATUS control in the dialog template, since a narrow control would clip or wrap the longer text.

A test should pin down the plain text when a first attempt opens, the same text at four ticks, and the seconds at five. It should also check that a second attempt opens with the full timeout instead of a leftover count, and that a Stop press outside debug mode adds the mark while the window stays open. One more case should open the error report window and confirm that its text does not turn into a command status after a TIMER_COM tick.

@@ -5,6 +5,7 @@
 #include "cmlb/cmlb.h"
 #include "res/resource.h"
 #include "svclib/mtptime.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,6 +97,43 @@
     }
 }
 
+/* Ticks of a first attempt before the status shows the seconds left: a command that is answered
+ * quickly keeps the plain text. */
+static const uint32_t kPlainTicks = 5;
+
+static void AppendStatus(const char *part)
+{
+    strncat(g_dc.statusText, part, sizeof(g_dc.statusText) - strlen(g_dc.statusText) - 1);
+}
+
+/* The status of the command under way: the attempt from the second on, the seconds left in it,
+ * and whether the run is to stop. */
+static void ComposeStatus()
+{
+    char part[48];
+    strcpy(g_dc.statusText, kCommunicating);
+    if (g_dc.attempt > 1) {
+        snprintf(part, sizeof(part), " (attempt %lu/%lu)", (unsigned long)g_dc.attempt,
+                 (unsigned long)ATTEMPTS);
+        AppendStatus(part);
+    }
+    if (g_dc.attempt > 1 || g_dc.comTicks >= kPlainTicks) {
+        uint32_t left = g_dc.comTimeout > g_dc.comTicks ? g_dc.comTimeout - g_dc.comTicks : 0;
+        snprintf(part, sizeof(part), " %lu s left", (unsigned long)left);
+        AppendStatus(part);
+    }
+    if (g_dc.stopRequested == 1)
+        AppendStatus(" (stopping)");
+}
+
+/* Brings the status up to date; in the dark phase of the blink the window stays dark. */
+static void ShowStatus(HWND dlg)
+{
+    ComposeStatus();
+    if (g_dc.blinkOn == 1)
+        SetDlgItemTextA(dlg, IDC_COM_STATUS, g_dc.statusText);
+}
+
 static INT_PTR ComInit(HWND dlg, WPARAM, LPARAM)
 {
     SetFocus(dlg);
@@ -104,14 +142,13 @@
     if (g_dc.cfg.displayMode == DISPLAY_INTERACTIVE)
         SetDlgItemTextA(dlg, IDC_COM_DRIVE, TestedDriveName());
     g_dc.blinkOn = 1;
-    strcpy(g_dc.statusText, kCommunicating);
-    SetDlgItemTextA(dlg, IDC_COM_STATUS, g_dc.statusText);
+    g_dc.comTicks = 0;      /* the status counts from here */
+    ShowStatus(dlg);
 
     uint8_t *req = g_dc.comArea;
     g_dc.expectedFc = req[DREQ_FC];
     g_dc.replyWritePtr = g_dc.comRArea;
     g_dc.comCnt = 0;
-    g_dc.comTicks = 0;
     g_dc.waitTimedOut = 0;
     g_dc.replyRemaining = R83_LEN;
     g_dc.segmentsIn = 0;
@@ -155,7 +192,17 @@
     return TRUE;
 }
 
-/* Stop: in debug mode the command is cancelled; otherwise the run stops after this unit. */
+/* The timers of the command window: as WaitTimer, and the status follows the time-out. */
+static INT_PTR ComTimer(HWND dlg, WPARAM id, LPARAM lp)
+{
+    INT_PTR handled = WaitTimer(dlg, id, lp);
+    if (id == TIMER_COM)
+        ShowStatus(dlg);
+    return handled;
+}
+
+/* Stop: in debug mode the command is cancelled; otherwise the run stops after this unit, and
+ * the status says so. */
 static INT_PTR ComCommand(HWND dlg, WPARAM wp, LPARAM)
 {
     if (LOWORD(wp) != IDC_COM_STOP)
@@ -165,6 +212,7 @@
         PostMessageA(dlg, WM_COMEND, 0, 0);
     } else {
         g_dc.stopRequested = 1;
+        ShowStatus(dlg);
         EnableWindow(GetDlgItem(dlg, IDC_COM_STOP), FALSE);
     }
     return TRUE;
@@ -172,7 +220,7 @@
 
 static const MsgEntry kComMsgs[] = {
     { WM_INITDIALOG, ComInit    },
-    { WM_TIMER,      WaitTimer  },
+    { WM_TIMER,      ComTimer   },
     { WM_COMMAND,    ComCommand },
     { WM_COMEND,     WaitEnd    },
 };
